The frame-rate overlay shows the current and lowest rates as bare numbers in whatever colour the designer picked, so a developer has to read the digits in the middle of play to tell a healthy rate from a bad one. The numbers the overlay writes should carry that judgement in their colour: green at 60 and above, yellow around 45, red at 30 and below, with gradual shades between so a wavering rate does not flash. The freshly reset lowest value follows the same rule. The digits stay as they are, and each text keeps its designer's transparency.

Today TestCanvas::Update smooths the frame time, turns it into an integer with Shown, and assigns that integer as a string to fpsText and, when the rate falls below the stored lowest, to lowestFpsText. StartFPS and ResetLowest put the string "999" into lowestFpsText. All four assignments touch only the text member, so a rate of 20 looks exactly like a rate of 60 apart from its digits. The overlay is meant to be glanced at while someone plays, and colour is much quicker to take in than a changing number.

Text derives from Graphic, which has a public color, so the overlay can set it directly. The other route is to wrap the digits in rich-text colour tags, which labels understand, but that would break this file's own logic. Update reads the lowest rate back out of lowestFpsText->text with ReadInt, and a tagged string would no longer read as an integer. Every frame would then count as having no lowest value yet and overwrite it. Keeping the text as plain digits and setting color separately leaves that comparison intact, and also leaves any caller that reads the text with the same string as before.

For the limits I take 60 as good and 30 as poor. The engine's default fixed step is 1/60 of a second, so 60 is the rate the game is probably built around, and 30 is half of it. I could derive the upper limit from the engine's configuration, but that step can be changed for reasons unrelated to how smooth the game should look, so two named constants next to kLowestStart are clearer.

Three hard bands would be the shortest rule, but a rate hovering at a limit would make the number jump between two colours several times a second, which is distracting in an overlay. Hysteresis would cure that, but it needs a remembered band per text, and the class has no member for it. A continuous blend needs no memory: ColorFor maps the rate to a quality between 0 and 1, goes from red to yellow over the lower half and from yellow to green over the upper half. Neighbouring integers then differ by a small step only.

The colour should come from the integer on display and not from the raw fps value. The label's cached layout is rebuilt when its colour changes as well as when its text changes. If the colour followed fps, it could shift on frames where the digits stay the same and force a new layout each time. With ShowRate taking the shown integer, equal digits always mean an equal colour, so a steady reading costs no extra layout work.

Take a game that settles at 20 frames per second. Under the present lines fpsText reads "20" in the designer's colour. With the change it still reads "20", the quality is clamped to 0, and the colour is kPoorColor, which is 1.0, 0.3, 0.25. At a shown 45 the quality is exactly 0.5, so the upper blend starts at amount 0 and gives kFairColor. At 52 the quality is about 0.73 and the colour is roughly 0.70, 0.87, 0.27, a yellowish green. At 60 or more it is kGoodColor. std::lerp returns its end values exactly at 0 and 1, so these fixed points can be compared without a tolerance.

Some cases need a decision. The reset value 999 goes through the same function and is therefore green until a measured rate replaces it, which avoids a red number surviving a reset. A placeholder or number that the designer put into a text keeps its own colour until the overlay writes there. The designer's red, green and blue are replaced from the first write on, but alpha is carried over, because a faint overlay is a deliberate choice. The smoothing starts from a deltaTime of 0, so the first readings are too high and will look green even on a slow machine. That follows the digits shown, and I leave the smoothing alone.

kLowestStart becomes an int, since ShowRate does the conversion to text, and std::to_string(999) yields the same "999" as before. StartFPS and ResetLowest contain the same line today, so StartFPS can call ResetLowest before it sets isFpsActive. That keeps the starting value and its colour in one place, and the outcome for a missing lowestFpsText is unchanged.

A test should pin the colour at a settled slow rate and at a settled 60, and that alpha survives both. It should also check that after ResetLowest the text is "999" in green when it was red before, and that the lowest text still holds plain digits, so the next lower rate is recognised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
 #include "engine/platform/engine.h"
@@ -14,7 +15,16 @@
 namespace bassline {
 namespace {
 
-constexpr const char* kLowestStart = "999";
+constexpr int kLowestStart = 999;
+
+// A shown rate is green from kGoodFps up and red from kPoorFps down.
+constexpr int kGoodFps = 60;
+constexpr int kPoorFps = 30;
+
+// Softer than the pure colours, which are hard to read over a level.
+constexpr Color kGoodColor{0.35f, 0.9f, 0.35f};
+constexpr Color kFairColor{1.0f, 0.85f, 0.2f};
+constexpr Color kPoorColor{1.0f, 0.3f, 0.25f};
 
 // Rounds up, but not for the last float's worth above an integer: the smoothed frame time
 // settles a few units of its last digit short of a steady frame, which would read one high.
@@ -22,6 +32,28 @@
     constexpr float tolerance = 0.01f;
     if (!(fps < static_cast<float>(TestCanvas::MaxShownFps))) return TestCanvas::MaxShownFps;  // also NaN
     return std::max(0, static_cast<int>(std::ceil(fps - tolerance)));
+}
+
+Color Blend(const Color& from, const Color& to, float amount) {
+    return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount), std::lerp(from.b, to.b, amount)};
+}
+
+// Slides from red over yellow to green, so that a rate wavering around a limit does not make
+// its number flash.
+Color ColorFor(int rate) {
+    constexpr float range = static_cast<float>(kGoodFps - kPoorFps);
+    const float quality = std::clamp(static_cast<float>(rate - kPoorFps) / range, 0.0f, 1.0f);
+    if (quality < 0.5f) return Blend(kPoorColor, kFairColor, quality * 2);
+    return Blend(kFairColor, kGoodColor, quality * 2 - 1);
+}
+
+// Writes a rate in its colour. The colour follows the shown integer, so the label is laid out
+// again only when its digits change; the designer's transparency stays.
+void ShowRate(Text& label, int rate) {
+    const float alpha = label.color.a;
+    label.text = std::to_string(rate);
+    label.color = ColorFor(rate);
+    label.color.a = alpha;
 }
 
 // The lowest text holds an integer; anything else (a designer's placeholder) reads as none.
@@ -49,20 +81,20 @@
     deltaTime += (frame - deltaTime) * 0.1f;
     fps = 1.0f / deltaTime;
     const int shown = Shown(fps);
-    if (fpsText) fpsText->text = std::to_string(shown);
+    if (fpsText) ShowRate(*fpsText, shown);
     if (!lowestFpsText) return;
     int lowest = 0;
     if (!ReadInt(lowestFpsText->text, lowest) || fps < static_cast<float>(lowest))
-        lowestFpsText->text = std::to_string(shown);
+        ShowRate(*lowestFpsText, shown);
 }
 
 void TestCanvas::StartFPS() {
-    if (lowestFpsText) lowestFpsText->text = kLowestStart;
+    ResetLowest();
     isFpsActive = true;
 }
 
 void TestCanvas::ResetLowest() {
-    if (lowestFpsText) lowestFpsText->text = kLowestStart;
+    if (lowestFpsText) ShowRate(*lowestFpsText, kLowestStart);
 }
 
 void TestCanvas::ClearSaveData() {
